Templates have no way to limit how much of an argument is shown. A printf precision such as "%-8.8s" is misread: the full stop is taken for the conversion letter, and a long file name pushes the rest of its table row aside. Please support printf's precision. For texts it is the most to show, in bytes for Shift-JIS and in terminal columns for UTF-8. Where control characters are made visible, characters and "\x1B"-style codes should stay whole; exact Shift-JIS output should cut by bytes, as printf does. For numbers it is the least number of digits, as in printf.

The conversion reader understands a '-' flag, a '0' flag, a run of digits for the width, and then takes whatever character comes next as the letter. That last step is where a precision goes wrong. In "%-8.8s" the width becomes 8, the letter becomes '.', and the returned position points at "8s". The caller presumably carries on from that position and copies "8s" into the output as ordinary text.

The need for it is easy to see from the reports. One of their lines is built from "%-8s : %s\n" with a file name in the first field. A width only pads: append_padded computes padding when the text is narrower than the field and does nothing when it is wider. A name longer than eight columns therefore moves everything behind it, and a template author cannot prevent that today.

A caller could shorten the string before passing it, but that is the wrong side of the call. The caller holds raw bytes, while the field is measured after conversion: append_field uses display_width for UTF-8 and the byte count otherwise. Only this code knows both the shown form and its width, so the limit belongs here. printf already has a notation for it, and these templates already follow printf.

I store the precision in Conversion as an optional std::size_t, because an absent precision and a precision of zero mean different things. printf reads "%.s" as precision zero, and a helper that returns 0 when it meets no digits gives exactly that. The width needs the same digit loop, so both use the helper. The width becomes a std::size_t at the same time, which makes the casts and the test for a positive value in append_padded unnecessary.

For texts there are two paths in append_field, and they need different cuts. The first covers exact Shift-JIS output, and also plain text whatever the style. There the bytes go out untouched, so I take the first bytes up to the limit. The header promises that Shift-JIS output is what printf would make, byte for byte, and printf's precision counts bytes. A cut can therefore fall inside a double-byte character on this path, just as it would with printf itself.

I considered keeping characters whole on the exact path too. It would look nicer, but a file or pipe would then receive something other than printf's bytes, which contradicts the stated contract. For plain text the question does not arise, since every byte there is one printable ASCII character and fills one column.

The second path is output that goes through render, where a person reads the result. Half a character is of no use there, so the cut must fall on a character boundary. It also has to work on the rendered string and not on the argument's bytes, because conversion changes both the length and the width. names::fetch_char already steps through Shift-JIS and UTF-8 alike, and its own comment asks every walk to use it, so I step with it instead of writing another decoder.

The rendered string can also hold codes such as "\x1B" in place of control characters. They are four ordinary characters by then, so a plain walk could stop after "\x1", which reads like something else. I treat a backslash, an 'x' and two upper-case hex digits as one unit four columns wide. A name that literally contains those four characters beside a non-ASCII one is treated the same way. That is harmless, because the two look identical on the screen.

A wide character may not fit into the columns that remain. Take the UTF-8 name "漢字" with "%-4.3s|". At present the field is "漢字", four columns with no padding, and the stray "3s|" would follow it. With the precision understood, "漢" takes two columns, "字" would bring the total to four and is left out, and append_padded adds two blanks. The result is "漢  |", so the bar stays in its column. Combining characters have width zero, so they still fit behind a base character that fills the last column.

The cut returns the whole string at once when its width is within the limit. A conversion without a precision passes std::string_view::npos as the limit, so it always takes that exit, and on the byte path substr with npos also returns everything. Existing templates with only flags and widths therefore keep their text output. The width measurement moves into a small function, since the cut and the padding must count in the same way.

For numbers a precision means something else: the least number of digits. printf also ignores the '0' flag once a precision is given, and it prints no digits for the value zero with precision zero. The present append_number writes the zero-padded form directly to the output and otherwise puts the sign into the buffer in front of the digits. A precision can ask for more zeros than the 32-byte buffer holds, so extending that buffer arithmetic would be fragile.

Instead I work out a single count of leading zeros, either from the precision or from the '0' flag and the width, then assemble sign, zeros and digits into a string and pad that. For the old cases the result is the same: "%05d" with -7 has length 2, gets three zeros and becomes "-0007", already as wide as the field. For "%5.3d" with 7, the field is "    7" today, with "3d" left over as text. With the new code it becomes "  007". The negative "%x" is not affected, because the magnitude is computed before any of this.

The choice between the two meanings follows the type of the argument and not the letter, because append_field already dispatches on whether the variant holds a long. I leave that as it is: a long under "%.3s" gets at least three digits, and a text under "%.3d" is cut. The doc comment on format in the header mentions only flags and a width, so the precision deserves a word there separately.

Tests should pin down "%-8.8s" with a long plain name, the "漢字" case in UTF-8, and a double-byte text cut at an odd limit both in the exact style and with the terminal flag set, since those two differ on purpose. A name such as "ab" followed by an escape byte under "%.4s" in UTF-8 should give "ab" and not "ab\x". For numbers, "%.3d", "%05.3d", a negative value and "%.0d" with zero cover the printf rules, and a few plain widths beside them guard the existing behaviour.

@@ -1,6 +1,7 @@
 #include "text/format.h"
 
 #include <charconv>  // to_chars
+#include <optional>
 
 #include "names/chars.h"
 
@@ -92,6 +93,40 @@
 }
 
 
+// The columns a shown text fills: in Shift-JIS one for each byte.
+std::size_t shown_width(Encoding encoding, std::string_view shown) {
+    return encoding == Encoding::utf8 ? display_width(shown) : shown.size();
+}
+
+constexpr std::size_t SHOWN_CODE_SIZE = 4;
+
+// Whether a "\xHH" stands at `at`, as append_shown_code() writes it.
+bool is_shown_code(std::string_view shown, std::size_t at) {
+    const std::string_view code = shown.substr(at, SHOWN_CODE_SIZE);
+    return code.size() == SHOWN_CODE_SIZE && code.starts_with("\\x") &&
+           code.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos;
+}
+
+// The longest start of a shown text that fills at most `columns` columns.
+// It ends behind a whole character; a "\xHH" counts as one, since a part of
+// it would read as something else.
+std::string_view cut_shown(Encoding encoding, std::string_view shown, std::size_t columns) {
+    if (shown_width(encoding, shown) <= columns) return shown;
+    const names::TextRule rule =
+        encoding == Encoding::utf8 ? names::TextRule::utf8 : names::TextRule::shift_jis;
+    std::size_t end = 0;
+    std::size_t width = 0;
+    while (end < shown.size()) {
+        const std::size_t next = is_shown_code(shown, end)
+                                     ? end + SHOWN_CODE_SIZE
+                                     : names::fetch_char(shown, end, rule).next;
+        width += shown_width(encoding, shown.substr(end, next - end));
+        if (width > columns) break;
+        end = next;
+    }
+    return shown.substr(0, end);
+}
+
 // Whether the style writes for a person, who is to see control characters
 // rather than have the terminal obey them.
 bool shows_controls(const Style& style) {
@@ -105,16 +140,30 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
-    int width = 0;
+    std::size_t width = 0;
+    // The most a text shows (bytes, or columns in UTF-8), or the least number
+    // of digits of a number.
+    std::optional<std::size_t> precision;
     char letter = 's';
 };
 
-// Reads "%[-|0][width]c" at `p` (on the '%'); returns the position behind it.
+// Reads the digits at `p` and moves `p` behind them; 0 where there are none.
+std::size_t read_number(std::string_view t, std::size_t& p) {
+    std::size_t number = 0;
+    while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(t[p++] - '0');
+    }
+    return number;
+}
+
+// Reads "%[-|0][width][.precision]c" at `p` (on the '%'); returns the position
+// behind it. As with printf, a '.' without digits is a precision of 0.
 std::size_t read_conversion(std::string_view t, std::size_t p, Conversion& conv) {
     ++p;
     if (p < t.size() && t[p] == '-') conv.left = true, ++p;
     if (p < t.size() && t[p] == '0') conv.zero = true, ++p;
-    while (p < t.size() && t[p] >= '0' && t[p] <= '9') conv.width = conv.width * 10 + (t[p++] - '0');
+    conv.width = read_number(t, p);
+    if (p < t.size() && t[p] == '.') conv.precision = read_number(t, ++p);
     if (p < t.size()) conv.letter = t[p++];
     return p;
 }
@@ -123,8 +172,7 @@
 // columns).
 void append_padded(std::string& out, const Conversion& conv, std::string_view shown,
                    std::size_t width) {
-    const std::size_t wanted = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
-    const std::size_t padding = width < wanted ? wanted - width : 0;
+    const std::size_t padding = width < conv.width ? conv.width - width : 0;
     if (!conv.left) out.append(padding, ' ');
     out.append(shown);
     if (conv.left) out.append(padding, ' ');
@@ -138,20 +186,23 @@
                                : (negative ? 0UL - static_cast<unsigned long>(value)
                                            : static_cast<unsigned long>(value));
     char buffer[32];
-    char* const digits = buffer + 1;
-    const char* end = std::to_chars(digits, buffer + sizeof buffer, magnitude, hex ? 16 : 10).ptr;
-    const auto digit_count = static_cast<std::size_t>(end - digits);
-    const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
-    const std::size_t length = digit_count + (negative ? 1 : 0);
-    if (conv.zero && !conv.left && length < width) {
-        if (negative) out += '-';
-        out.append(width - length, '0');
-        out.append(digits, digit_count);
-        return;
-    }
-    char* begin = digits;
-    if (negative) *--begin = '-';
-    append_padded(out, conv, std::string_view(begin, length), length);
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, hex ? 16 : 10).ptr;
+    // A precision is the least number of digits: it overrules the '0' flag,
+    // and the value 0 with a precision of 0 has no digits at all.
+    const bool no_digits = conv.precision == 0U && magnitude == 0;
+    const std::string_view digits(buffer, no_digits ? 0 : static_cast<std::size_t>(end - buffer));
+    const std::size_t length = digits.size() + (negative ? 1 : 0);
+    std::size_t zeros = 0;
+    if (conv.precision) {
+        if (digits.size() < *conv.precision) zeros = *conv.precision - digits.size();
+    } else if (conv.zero && !conv.left && length < conv.width) {
+        zeros = conv.width - length;
+    }
+    std::string shown;
+    if (negative) shown += '-';
+    shown.append(zeros, '0');
+    shown.append(digits);
+    append_padded(out, conv, shown, shown.size());
 }
 
 void append_field(std::string& out, const Style& style, const Conversion& conv, const Arg& arg) {
@@ -162,14 +213,16 @@
     const Text& text = std::get<Text>(arg);
     const std::string_view bytes = c_string(text.bytes);
     const bool exact = style.encoding == Encoding::shift_jis && !style.terminal;
+    const std::size_t limit = conv.precision.value_or(std::string_view::npos);
     if (exact || is_plain(bytes)) {
-        append_padded(out, conv, bytes, bytes.size());
+        // Cut by bytes, as printf does, even inside a double-byte character.
+        const std::string_view cut = bytes.substr(0, limit);
+        append_padded(out, conv, cut, cut.size());
         return;
     }
     const std::string shown = render(style, text);
-    const std::size_t width =
-        style.encoding == Encoding::utf8 ? display_width(shown) : shown.size();
-    append_padded(out, conv, shown, width);
+    const std::string_view cut = cut_shown(style.encoding, shown, limit);
+    append_padded(out, conv, cut, shown_width(style.encoding, cut));
 }
 
 }  // namespace
